The cursor tests that read the numbered "wiersz" rows each spell out in their own way what a cursor standing on a given row must show. One collects the numbers and compares them later, one keeps a found flag, a value and an implied row index side by side, and others look at some of the cells and leave the rest unread. Please state that rule once and have these tests rely on it, so that they all confirm the row index, the number and the text together. No existing check may be lost or weakened.

Four tests in this fixture ask the same question: is the cursor on the row it should be on? The answer follows a fixed rule. The row at index r holds r + 1 in column 0 and the text "wiersz " followed by that number in column 1, and row() returns r. Each test writes its own version of this rule, and the versions do not cover the same parts of it.

The forward test is the most roundabout. It pushes each number into a vector named seen, uses the vector's size as the expected index, and builds the expected text from the number it has just pushed. Whether the numbers themselves are right is only decided after the loop, when a second loop compares seen[i] with i + 1. The vector does no other work, so a plain counter can take its place, and the checks can all run while the cursor is still on the row.

The scrollable test keeps three related facts in its Move table: whether the move finds a row, the value of column 0, and, through move.expected - 1, the row index. Only one of them is independent. For the move to row 63 the table says found is true and the value is 64, and the loop then derives 63 again for row(). A failed move carries a 0 that has no meaning. The table also never leads to a check of the text in column 1, so a backward move that brought the right number beside a stale text would pass.

The other two tests check less than the rule allows. After the refused moves, the forward-only test reads only column 0. The whole-result loop checks the number and the text but not row(), although it already keeps the count from which the index follows. None of this is wrong, but a reader has to work out whether the omissions are deliberate.

I want a single predicate in the fixture, standsOn, which takes the cursor and the expected row index. It compares row() first, then column 0 with row + 1, then column 1 with the matching text. An index of -1 stands for no row. In that case the predicate must stop after the row() comparison, because reading a cell of a cursor that stands on no row raises an Error.

The form of the helper matters. A void function full of EXPECT macros would report failures at its own lines, and an ASSERT inside it would only leave the helper, not the test. The whole-result loop relies on ASSERT to stop at the first bad row instead of reporting up to 5000 of them. Returning ::testing::AssertionResult leaves that choice to the caller: that loop wraps the call in ASSERT_TRUE, the other tests use EXPECT_TRUE, and failures are reported at the calling line with the step or row count appended.

Since a bare true or false would say less than EXPECT_EQ does today, the predicate has to carry its own message. It names the row the cursor is on and the one expected, or the row together with the wrong number or text it holds. It returns at the first mismatch, which is enough: if row() is already wrong, the cells below it would only repeat the same fault.

In the Move table, expected becomes the row index where the cursor ends up, with -1 for a move that finds nothing, and the found column goes away. The first assertion compares the returned bool with move.expected >= 0 and stays fatal, because the later relative moves depend on the position. The row field keeps its meaning as the target for To, so the moveTo call needs no change. The comment above the table describes the block edge in values of column 0, so it has to speak of rows instead, or it would contradict the table.

Take the third move, a Next from row 63. Today its entry is {Move::Next, 0, true, 65}: the loop checks that next() returns true, that column 0 is 65 and that row() is 64. With the new table the entry is {Move::Next, 0, 64}. The loop checks that next() returns true, and standsOn checks that row() is 64, that column 0 is 65 and that column 1 is "wiersz 65". For the move to row 200 the entry changes from {Move::To, 200, false, 0} to {Move::To, 200, -1}, and both versions check that moveTo returns false and row() is -1.

The forward test has its own boundary cases. With n = 0 the loop body never runs, the counter stays 0 and the count assertion holds, just as the empty vector's size does now. With n = 65 the last pass has a count of 64, so the predicate expects number 65 and text "wiersz 65" on the first row of the second block. The counter must grow after the check, not before it. Both it and n are signed, so the casts to std::size_t are no longer needed. The checks after the loop, that row() is -1 and a further next() fails, stay as they are.

The whole-result loop starts with read at 1, since the first row is already taken. Today it increments first and then expects the number to equal read. For the predicate, the count before the increment is the index of the current row: read is 1, and the row at index 1 holds 2. So the check moves ahead of the increment, and the final comparison with 5000 still holds.

The additions are row() in the whole-result loop, row() and the text after the refused moves, and the text after each successful scrollable move. I expect them all to hold: Cursor counts rows from 0 by its contract, and a refused move should leave the position alone. These short texts probably fit the column buffer, so reading them after a backward move should need nothing special. The tests still have to run against the real server to confirm it.

@@ -36,6 +36,25 @@
                                {Value(n)}, options);
     }
 
+    // Whether the cursor stands on the row at this index, for results whose first two columns are
+    // made as numbers() makes them: r + 1 and 'wiersz r + 1' at index r. An index of -1 asks for
+    // a cursor on no row, which has no cells to read. The answer names the first thing that
+    // differs; the caller chooses whether the test goes on (EXPECT_TRUE) or stops (ASSERT_TRUE).
+    static ::testing::AssertionResult standsOn(const Cursor& cursor, std::int64_t row) {
+        if (cursor.row() != row)
+            return ::testing::AssertionFailure()
+                   << "the cursor is on row " << cursor.row() << ", not " << row;
+        if (row < 0)
+            return ::testing::AssertionSuccess();
+        const std::int64_t number = cursor.cell(0).integer;
+        if (number != row + 1)
+            return ::testing::AssertionFailure() << "row " << row << " holds number " << number;
+        const std::string text = cursor.value(1).text();
+        if (text != "wiersz " + std::to_string(row + 1))
+            return ::testing::AssertionFailure() << "row " << row << " holds text '" << text << "'";
+        return ::testing::AssertionSuccess();
+    }
+
     // Builds text whose length in characters differs from its length in bytes: nine of the ten
     // letters take two bytes in UTF-8, so 10 characters are 19 bytes and 5000 are 9500. A read
     // that mixed up the two lengths would cut or overrun the value.
@@ -52,17 +71,14 @@
     // Counts around a block of 64: one row, the block less one, the block, the block and one.
     for (int n : {0, 1, 63, 64, 65, 200}) {
         Cursor cursor = numbers(n, {64, false});
-        std::vector<std::int64_t> seen;
+        std::int64_t read = 0;
         while (cursor.next()) {
-            // Compared before the push, while the count of rows already seen still equals the
+            // Checked before the increment, while the count of rows already read still equals the
             // 0-based index of the current one.
-            EXPECT_EQ(cursor.row(), static_cast<std::int64_t>(seen.size()));
-            seen.push_back(cursor.cell(0).integer);
-            EXPECT_EQ(cursor.value(1).text(), "wiersz " + std::to_string(seen.back()));
-        }
-        ASSERT_EQ(seen.size(), static_cast<std::size_t>(n)) << n << " rows";
-        for (int i = 0; i < n; ++i)
-            EXPECT_EQ(seen[static_cast<std::size_t>(i)], i + 1);
+            EXPECT_TRUE(standsOn(cursor, read)) << n << " rows";
+            ++read;
+        }
+        ASSERT_EQ(read, n) << n << " rows";
         EXPECT_EQ(cursor.row(), -1);
         EXPECT_FALSE(cursor.next()) << "a cursor past its end stays there";
     }
@@ -73,20 +89,17 @@
     struct Move {
         enum { To, Back, Next } kind;
         std::int64_t row; // target for To
-        bool found;
-        std::int64_t expected; // value of column 0 when found
+        std::int64_t expected; // row the cursor then stands on, -1 when the move finds none
     };
     // The moves run in order on one cursor, so each starts where the last one ended. Rows 63 and
-    // 64 are the two sides of the first block edge: To 63 gives 64, Next gives 65 from the second
-    // block, and Back returns to 64. Moves that find nothing, past either end, are followed by
-    // further moves to show that the cursor can still be used.
+    // 64 are the two sides of the first block edge: To 63 reaches the last row of the first
+    // block, Next crosses to 64 in the second, and Back returns to 63. Moves that find nothing,
+    // past either end, are followed by further moves to show that the cursor can still be used.
     const Move moves[] = {
-        {Move::To, 0, true, 1},    {Move::To, 63, true, 64},   {Move::Next, 0, true, 65},
-        {Move::Back, 0, true, 64}, {Move::Back, 0, true, 63},  {Move::To, 199, true, 200},
-        {Move::Next, 0, false, 0}, {Move::To, 150, true, 151}, {Move::To, 3, true, 4},
-        {Move::Back, 0, true, 3},  {Move::To, 200, false, 0},  {Move::To, 64, true, 65},
-        {Move::Back, 0, true, 64}, {Move::To, 0, true, 1},     {Move::Back, 0, false, 0},
-        {Move::To, -1, false, 0},
+        {Move::To, 0, 0},    {Move::To, 63, 63},   {Move::Next, 0, 64}, {Move::Back, 0, 63},
+        {Move::Back, 0, 62}, {Move::To, 199, 199}, {Move::Next, 0, -1}, {Move::To, 150, 150},
+        {Move::To, 3, 3},    {Move::Back, 0, 2},   {Move::To, 200, -1}, {Move::To, 64, 64},
+        {Move::Back, 0, 63}, {Move::To, 0, 0},     {Move::Back, 0, -1}, {Move::To, -1, -1},
     };
     int step = 0;
     for (const Move& move : moves) {
@@ -104,13 +117,8 @@
         }
         // Stops the test at the first wrong outcome, because the later relative moves would start
         // from the wrong row.
-        ASSERT_EQ(found, move.found) << "step " << step;
-        if (found) {
-            EXPECT_EQ(cursor.cell(0).integer, move.expected) << "step " << step;
-            EXPECT_EQ(cursor.row(), move.expected - 1) << "step " << step;
-        } else {
-            EXPECT_EQ(cursor.row(), -1) << "step " << step;
-        }
+        ASSERT_EQ(found, move.expected >= 0) << "step " << step;
+        EXPECT_TRUE(standsOn(cursor, move.expected)) << "step " << step;
         ++step;
     }
 }
@@ -121,7 +129,7 @@
     EXPECT_THROW(cursor.moveTo(3), Error);
     EXPECT_THROW(cursor.previous(), Error);
     // The refused moves must leave the cursor on its row, with the cells still readable.
-    EXPECT_EQ(cursor.cell(0).integer, 1);
+    EXPECT_TRUE(standsOn(cursor, 0));
 }
 
 TEST_F(OdbcCursor, LongValuesAreReadWholeWhereverTheyStandInTheBlock) {
@@ -332,9 +340,8 @@
         // Starts at 1 because the first row was already taken by the assertion above.
         std::int64_t read = 1;
         while (cursor.next()) {
+            ASSERT_TRUE(standsOn(cursor, read));
             ++read;
-            ASSERT_EQ(cursor.cell(0).integer, read);
-            ASSERT_EQ(cursor.value(1).text(), "wiersz " + std::to_string(read));
         }
         EXPECT_EQ(read, 5000);
     }
